The shared TLS context tests check sharing mostly from the side of the configuration that was made first. They would still pass if a context were dropped when its first holder ends, if different settings pushed it out of sharing, or if every session were filed with the configuration that made the context. Extend the tests so that no configuration is disturbed when another with the same settings ends, forgets its session or makes its own connections. Also cover settings that first fail because the CA file is missing and work once it exists. Keep the present checks.

These tests protect two promises. Configurations with equal settings share one OpenSSL context for as long as any of them holds it, and each configuration keeps its own session. The checks that exist are correct, but they mostly look at the configuration that came first. I want to know which wrong implementations would still pass, because those show where the tests are thin.

The first case is the loop over changed settings. For each row it makes `other` and `otherAgain` and checks that the two share a handle. It never goes back to the original settings once `other` exists. Suppose the program remembered only the context it made most recently. `other` would replace the remembered one, `otherAgain` would find `other`, and the row would pass, although the original settings could no longer be shared.

The missing check is therefore one more context from `withKey`, made while `other` is still held and compared with `first`. With the one-slot memory I describe, that context gets a new handle and the comparison fails. With proper sharing it gets the handle of `first`. The check costs a few lines inside the loop and runs for every row, so I prefer it to a separate test with its own list of settings.

The second case is the CA file test. `held` and `joining` live in the same block and end together, so the test never sees a moment when the configuration that read the file is gone and another one remains. If the shared context were forgotten as soon as its first holder ended, the present lines would not notice.

To reach that moment, I need `held` to end before `joining` does. Declaration order alone cannot do this inside one block, because the object declared first is destroyed last. A `std::optional<TlsContext>` constructed in place suits this well: `TlsContext` deletes its copy operations, and the optional needs neither a copy nor a move. Calling `reset()` also makes the end of the first holder explicit to the reader.

The file contents make this step easy to judge. When `held` is reset, the file already contains `OtherCa()`, while the context was read from `Ca()`. A configuration made at that point, `late`, must have the same handle as `joining`, and its handshake must reach `Established`. If the file were read again, `late` would trust only `OtherCa()` and the handshake would end in `Failed`. The comment after the block says that both holders ended with it. That stops being true, so it has to speak of the last holders instead.

The third case is the session test, and here the gap is the widest. `mine` is constructed before `theirs`, so `mine` is the one that makes the shared context, and the only connections in the test come from `mine`. OpenSSL's new-session callback belongs to the shared context, and the program has to find the right configuration from the connection. If it filed every session with the maker of the context instead, `mine` would receive the session, `theirs` would have none, and the second connection from `mine` would resume. All the present expectations would hold.

A connection from `theirs` tells the two apart. Under the faulty filing, `theirs.SessionFor("localhost")` stays null after its connection and the session kept by `mine` is replaced. Under the right one, `theirs` has a session and `mine` still returns the pointer it returned before. I also expect this connection not to be resumed, since `theirs` has nothing to resume with at that point, even though the same server has already given tickets to `mine`.

Two further situations deserve tests of their own. In the first, the maker of the context ends before the other configuration connects at all. A callback that still referred to the maker would then use a destroyed object, so the remaining configuration must connect, keep its session and resume it. In the second, both configurations have a session and one calls `ForgetSession()`. Its own session must be gone, and the other must still resume.

The last situation is a configuration that cannot be made. The constructor of `TlsContext` is documented to throw when a file named in the settings cannot be used. If the failed attempt left something behind under those settings, a later attempt could pick it up. I name a CA file that does not exist yet, expect the throw, copy the certificate of `Ca()` to that path and construct twice from the same settings. Both constructions must succeed and share a handle that is not null. I use `EXPECT_ANY_THROW` because the point is what remains afterwards and not the wording or the type of the error.

All of this needs many more connections, and the session test already spells out the steps of one by hand: exchange, read until nothing is left, close. The reading matters because a TLS 1.3 server sends its tickets after the handshake. The closing matters too, because OpenSSL can mark a session as not resumable when its connection is freed without a shutdown. Repeating these steps in every test invites someone to leave one out, so one helper, `Connect`, should perform them and return the state, the failure reason and whether the connection resumed.

The helper must also serve the handshake that is expected to fail. It therefore reads, closes and asks about resumption only when the state is `Established`, and otherwise reports just the state and the reason. The lambda in the CA file test can then use it and still return the state it returns today. The assertions that print the failure reason keep doing so, because the helper copies the text before the client goes away.

I considered checking the cache behind the contexts directly, for instance by counting its entries. That would tie the tests to how the sharing is implemented, while handles, handshake results and kept sessions are what a component really depends on. Threads are another possible subject, since a context may be used from several at once, but a test for that has different needs and would blur the purpose here.

Nothing in the program itself has to change, and the expectations follow from what `TlsContext` documents about sharing and about kept sessions. The restarts of the server stay important: `Restart()` keeps the server's context, so a ticket from an earlier connection can still be recognised. Each further connection to the same server object therefore comes after a restart, including the one that is expected to be a full handshake. Otherwise, a missing resumption could be blamed on the server and would say little about the client.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Configurations with the same settings share one OpenSSL context, read from
-// disk once while any of them holds it, and each keeps its own session.
+// disk once while any of them holds it, and each keeps its own session,
+// whatever becomes of the others.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/tls/TlsContext.h"
 #include "platform/tls/TlsSession.h"
@@ -43,6 +46,29 @@
     std::uint8_t buffer[5000];
     while (client.Read(buffer) != 0) {
     }
+}
+
+// What became of one connection, noted down before it was closed.
+struct Outcome {
+    TlsState state = TlsState::Handshaking;
+    std::string failure;
+    bool resumed = false;
+};
+
+// Makes one connection from `context` to `server` and closes it again. Sessions that the server
+// handed out have been filed when this returns.
+Outcome Connect(TlsContext& context, MemoryTlsServer& server) {
+    TlsSession client(context, "localhost");
+    server.Exchange(client);
+    Outcome outcome;
+    outcome.state = client.State();
+    outcome.failure = client.FailureReason();
+    if (outcome.state == TlsState::Established) {
+        outcome.resumed = client.Resumed();
+        ReadAll(client);  // a TLS 1.3 server's tickets come after the handshake
+        client.Close();
+    }
+    return outcome;
 }
 
 TEST_F(SharedContextTest, EverySettingThatShapesTheContextParts) {
@@ -125,6 +151,10 @@
         // too.
         const TlsContext otherAgain(changed);
         EXPECT_EQ(otherAgain.Handle(), other.Handle());
+        // The changed settings must not push out the context of the original ones, which is still
+        // held.
+        const TlsContext unchanged(withKey);
+        EXPECT_EQ(unchanged.Handle(), first.Handle());
     }
 }
 
@@ -137,9 +167,7 @@
     };
     const auto handshake = [&](TlsContext& context) {
         MemoryTlsServer server(pki.Server());
-        TlsSession client(context, "localhost");
-        server.Exchange(client);
-        return client.State();
+        return Connect(context, server).state;
     };
     TlsSettings settings;
     settings.caFile = caFile;
@@ -147,17 +175,36 @@
     {
         // Takes part in no handshake; it only keeps alive the context that was read while the file
         // held Ca().
-        TlsContext held(settings);
+        std::optional<TlsContext> held(std::in_place, settings);
         trust(pki.OtherCa());
         TlsContext joining(settings);
         // The file now holds OtherCa(), yet the server's certificate from Ca() is accepted, so the
         // file was not read again.
         EXPECT_EQ(handshake(joining), TlsState::Established);
-    }
-    // Both holders ended with the block, so the file is read anew and the server's issuer is no
-    // longer trusted.
+        // The configuration that read the file ends, and `joining` alone keeps the context alive:
+        // one made now must still join it and trust Ca().
+        held.reset();
+        TlsContext late(settings);
+        EXPECT_EQ(late.Handle(), joining.Handle());
+        EXPECT_EQ(handshake(late), TlsState::Established);
+    }
+    // The last holders ended with the block, so the file is read anew and the server's issuer is
+    // no longer trusted.
     TlsContext fresh(settings);
     EXPECT_EQ(handshake(fresh), TlsState::Failed);
+}
+
+TEST_F(SharedContextTest, AConfigurationThatCouldNotBeMadeLeavesNothingBehind) {
+    TlsSettings settings;
+    settings.caFile = pki.Directory() + "/late.pem";
+    EXPECT_ANY_THROW(TlsContext missing(settings));
+
+    // The settings are the ones that just failed; only the file exists now.
+    std::filesystem::copy_file(pki.Ca().certificateFile, settings.caFile);
+    const TlsContext made(settings);
+    const TlsContext joined(settings);
+    EXPECT_NE(made.Handle(), nullptr);
+    EXPECT_EQ(joined.Handle(), made.Handle());
 }
 
 TEST_F(SharedContextTest, EachConfigurationKeepsTheSessionsOfItsOwnConnections) {
@@ -165,13 +212,8 @@
     TlsContext mine(Trusting());
     TlsContext theirs(Trusting());
     ASSERT_EQ(mine.Handle(), theirs.Handle());
-    {
-        TlsSession first(mine, "localhost");
-        server.Exchange(first);
-        ASSERT_EQ(first.State(), TlsState::Established) << first.FailureReason();
-        ReadAll(first);  // a TLS 1.3 server's tickets come after the handshake
-        first.Close();
-    }
+    const Outcome first = Connect(mine, server);
+    ASSERT_EQ(first.state, TlsState::Established) << first.failure;
     EXPECT_NE(mine.SessionFor("localhost"), nullptr);
     // The handle is shared, but the session stored by `mine` must not show up here.
     EXPECT_EQ(theirs.SessionFor("localhost"), nullptr);
@@ -179,10 +221,54 @@
     // Restart() keeps the server's context and with it what is needed to recognise the ticket; a
     // new server object could not resume the session.
     server.Restart();
-    TlsSession again(mine, "localhost");
-    server.Exchange(again);
-    ASSERT_EQ(again.State(), TlsState::Established) << again.FailureReason();
-    EXPECT_TRUE(again.Resumed());
+    const Outcome again = Connect(mine, server);
+    ASSERT_EQ(again.state, TlsState::Established) << again.failure;
+    EXPECT_TRUE(again.resumed);
+
+    // `mine` made the shared context and `theirs` only joined it. The session of this connection
+    // must still go to `theirs` and leave the one that `mine` keeps in place.
+    const SSL_SESSION* const kept = mine.SessionFor("localhost");
+    server.Restart();
+    const Outcome full = Connect(theirs, server);
+    ASSERT_EQ(full.state, TlsState::Established) << full.failure;
+    EXPECT_FALSE(full.resumed);
+    EXPECT_NE(theirs.SessionFor("localhost"), nullptr);
+    EXPECT_EQ(mine.SessionFor("localhost"), kept);
+}
+
+TEST_F(SharedContextTest, ForgettingASessionLeavesTheOtherConfigurationItsOwn) {
+    MemoryTlsServer server(pki.Server());
+    TlsContext mine(Trusting());
+    TlsContext theirs(Trusting());
+    ASSERT_EQ(mine.Handle(), theirs.Handle());
+    for (TlsContext* context : {&mine, &theirs}) {
+        const Outcome outcome = Connect(*context, server);
+        ASSERT_EQ(outcome.state, TlsState::Established) << outcome.failure;
+        ASSERT_NE(context->SessionFor("localhost"), nullptr);
+        server.Restart();
+    }
+
+    mine.ForgetSession();
+    EXPECT_EQ(mine.SessionFor("localhost"), nullptr);
+    const Outcome again = Connect(theirs, server);
+    ASSERT_EQ(again.state, TlsState::Established) << again.failure;
+    EXPECT_TRUE(again.resumed);
+}
+
+TEST_F(SharedContextTest, SessionsAreStillKeptAfterTheMakerOfTheContextEnds) {
+    MemoryTlsServer server(pki.Server());
+    std::optional<TlsContext> maker(std::in_place, Trusting());
+    TlsContext joined(Trusting());
+    ASSERT_EQ(joined.Handle(), maker->Handle());
+    maker.reset();
+
+    const Outcome first = Connect(joined, server);
+    ASSERT_EQ(first.state, TlsState::Established) << first.failure;
+    EXPECT_NE(joined.SessionFor("localhost"), nullptr);
+    server.Restart();
+    const Outcome again = Connect(joined, server);
+    ASSERT_EQ(again.state, TlsState::Established) << again.failure;
+    EXPECT_TRUE(again.resumed);
 }
 
 }  // namespace
